Several tests in this file would still pass if the window behaved wrongly, because their inputs hide the fault:

- The touchpad steps in the wheel test end at the top of the browser.
- The listing read and the import write colours that are already there.
- The copied entries are mostly identical zeros.
- No placement case moves the window in from the right or bottom on a screen whose corner is not at 0, 0.

Please make these tests fail when the behaviour they describe is broken. Keep the present checks at least as strict, and change nothing in the program.

The fault lies in the tests, not in the program. Each of these tests states a behaviour in its name or in a comment, but its input makes the correct result equal to the result of a plausible mistake. I look at each one by asking which wrong implementation would still pass, and then I change the input until that implementation fails.

The clearest case is the wheel test. The scroll position is 3 when the loop sends six turns of 20, and the test then expects 0. Suppose a form treated every small step as a whole notch of three rows. The first step would take it from 3 to 0, and the other five would stay at 0 because the bar cannot go above the top. The test expects 0 and passes, although the comment says that the small steps add up.

The remedy is to start the loop further down. A second notch takes the position to 6, and six steps of 20 add up to 120, which is one notch, so the correct position is 3. The faulty form goes from 6 to 3 and then to 0, and fails. I considered checking the position after each small step instead. That would fix whether rows move at every 40 units or only at a full 120, and the test does not promise either, so I leave it open.

The same test says that the wheel scrolls only over the browser's cells, but its point outside them is over the palette, far from the browser. The layout surrounds areaBrowser with the larger areaBrowserOut, and a router that took the margin for the grid would go unnoticed. I send the second notch at the last pixel of the grid, which must scroll because a Rect is half-open. Then I turn the wheel one pixel left of the grid and one pixel below it, where the position must stay at 3. Those two turns point downwards, so a wrongly accepted one would show as 6 and could not be hidden at the top. One notch up then brings the position to 0, so the existing check at the top still starts from the top.

The status bar test has a similar gap. It types dc.w $0EEE into the listing while the palette at $1F40 is located, and the copy test shows that the first word there is already $0EEE. Reading the listing therefore changes nothing in that entry, and a handler that only reported the count would pass. The import then reads the exported file back over the palette that it came from, so an import that wrote nothing would look the same as one that worked.

I type $0246 instead, and I locate $3000 before the import. The ROM should hold zeros there, since the fixture probably fills everything but a few bytes with 0x00. After the import, the first entry must copy as dc.w $0246. That single check covers the whole chain: the listing has to reach the palette, the export has to carry the colour, and the import has to write it at the new address. $0246 also has three different levels, so swapped colour channels would show, which they cannot do with the grey $0EEE. I assume that an exported level reads back as the same level, which is what a palette format needs for a round trip.

I could check the listing read separately by copying right after it. That would click a palette entry before the export, and the export might depend on the selection, so it would add a condition that the test does not mean to have. With the check at the end, the clicks come after the status lines that matter. The two existing status texts stay as they are, because one entry is still read and sixteen colours are still imported into sixteen entries.

The copy test selects entries 0 to 16 and expects $0EEE, $F00A, fourteen zeros, and a second line with one more zero. Fifteen of the seventeen words are equal, so a copy that took the second line from the wrong place would very likely find another zero and pass. I keep this case, because it shows that an invalid word such as $F00A is copied as it is. Beside it I add a case on a file in which each word holds its own index.

With that file, address $40 is word 0x20, so the first line must run from $0020 to $002F and the second must hold $0030. If the second line started again at the first entry, it would read $0020 and the test would fail. I also copy entry 16 alone, which must give just dc.w $0030. Every present selection begins at entry 0, so a copy that ignored the start of the selection would pass today. The new file is opened through the same Open as the others, and the length is chosen after the file is opened, so the case does not depend on what a load does to the length menu.

The placement cases miss one term of the arithmetic. For a window that sticks out on the right, the correct left edge is the screen's left plus its width minus the window's width. If an implementation left out the screen's left, the case at 1920, 30 would still give 1920: 1280 minus 953 is 327, the wanted 192 is smaller, and the left limit then raises it to 1920. The case at 0, 200 does not help either, because the window is larger than that screen in both directions.

I add a 1024 by 768 area at 100, 40. There the right limit is 100 + 1024 - 953 = 171 and the bottom limit is 40 + 768 - 700 = 108, so the window must go to 171, 108. The faulty arithmetic gives 100, 68 before the top limit and still ends at 100, 68, which the test rejects. A screen to the left of the main one, at -1280, 0, must give -953, 124, which also covers negative coordinates. The failure message prints only sizes, and two cases would now both read 1280x1024, so it should name the area's corner too.

The selecting and copying now happens in four places, so a small helper in the OpenRom fixture is worthwhile. It takes the two heights in the palette's first column and returns the clipboard text, which keeps the mouse coordinates together. Filling the indexed file needs the numeric header for std::iota. I write the expected lines as literals and do not format them in a loop, because a literal shows the reader the exact text and cannot repeat a formatting mistake.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
         controls.AnswerOpen(file);
         controls.Run(Command::Load);
     }
+    // Selects the entries from the one at height fromY of the palette's first column to the one at toY, and
+    // returns what Copy then puts on the system clipboard.
+    std::string CopyRun(int fromY, int toY) {
+        controls.Mouse(Ctl::areaPal, MouseAction::Down, MouseButton::Left, 5, fromY);
+        controls.Mouse(Ctl::areaPal, MouseAction::Up, MouseButton::Left, 5, toY);
+        controls.Press(Ctl::btnCopy);
+        return controls.Clipboard();
+    }
     void Locate(std::string_view address) {
         controls.SetText(Ctl::editAddress, "");
         controls.Type(Ctl::editAddress, std::string(address) + "\r");
@@ -51,7 +60,7 @@
     OpenRom h;
     h.controls.ChooseItem(Ctl::menuLength, 1);
     h.Locate("$1F40");
-    h.controls.EditListing("dc.w $0EEE");
+    h.controls.EditListing("dc.w $0246");  // not the colour that is there already
     h.controls.Press(Ctl::btnASM);
     EXPECT_EQ(h.controls.Status(), "Read 1 entry from the listing");
 
@@ -63,9 +72,12 @@
     std::stringstream gpl;
     gpl << std::ifstream(h.dir.File("x.gpl")).rdbuf();
     EXPECT_NE(gpl.str().find("\nName: Sky\n"), std::string::npos) << gpl.str();
+    // Imported elsewhere, so that the colour read from the listing gets there only through the file.
+    h.Locate("$3000");
     h.controls.AnswerImport(h.dir.File("x.gpl"));
     h.controls.Run(Command::ImportPalette);
     EXPECT_EQ(h.controls.Status(), "Imported 16 colours, 0 left out");
+    EXPECT_EQ(h.CopyRun(5, 5), "dc.w $0246\n");
     EXPECT_TRUE(h.controls.Messages().empty());
 }
 
@@ -74,9 +86,19 @@
     const Rect grid = RectOf(Ctl::areaBrowser);
     RunWheel(h.form, grid.left + 5, grid.top + 5, -120);
     EXPECT_EQ(h.controls.ScrollPos(Ctl::barBrowser), 3);
-    for (int step = 0; step < 6; ++step) {  // a touchpad's small steps add up
+    // The last pixel of the cells still scrolls.
+    RunWheel(h.form, grid.left + grid.width - 1, grid.top + grid.height - 1, -120);
+    EXPECT_EQ(h.controls.ScrollPos(Ctl::barBrowser), 6);
+    // A touchpad's small steps add up to one notch; they end short of the top, which would hide any excess.
+    for (int step = 0; step < 6; ++step) {
         RunWheel(h.form, grid.left + 5, grid.top + 5, 20);
     }
+    EXPECT_EQ(h.controls.ScrollPos(Ctl::barBrowser), 3);
+    RunWheel(h.form, grid.left - 1, grid.top + 5, -120);  // in the margin beside the cells
+    EXPECT_EQ(h.controls.ScrollPos(Ctl::barBrowser), 3);
+    RunWheel(h.form, grid.left + 5, grid.top + grid.height, -120);  // and below them
+    EXPECT_EQ(h.controls.ScrollPos(Ctl::barBrowser), 3);
+    RunWheel(h.form, grid.left + 5, grid.top + 5, 120);
     EXPECT_EQ(h.controls.ScrollPos(Ctl::barBrowser), 0);
     RunWheel(h.form, grid.left + 5, grid.top + 5, 120);  // already at the top
     EXPECT_EQ(h.controls.ScrollPos(Ctl::barBrowser), 0);
@@ -110,14 +132,27 @@
     OpenRom h;
     h.controls.ChooseItem(Ctl::menuLength, 2);
     h.Locate("$1F40");
-    h.controls.Mouse(Ctl::areaPal, MouseAction::Down, MouseButton::Left, 5, 5);
-    h.controls.Mouse(Ctl::areaPal, MouseAction::Up, MouseButton::Left, 5, 45);  // entries 0 to 16
-    h.controls.Press(Ctl::btnCopy);
     std::string first = "dc.w $0EEE,$F00A";
     for (int i = 2; i < 16; ++i) {
         first += ",$0000";
     }
-    EXPECT_EQ(h.controls.Clipboard(), first + "\ndc.w $0000\n");
+    EXPECT_EQ(h.CopyRun(5, 45), first + "\ndc.w $0000\n");  // entries 0 to 16
+}
+
+TEST(CopyEntries, TakesEachWordFromItsOwnEntry) {
+    OpenRom h;
+    std::vector<std::uint16_t> words(0x200);  // each word holds its own index, so no two are alike
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    const std::string indexed = h.dir.File("indexed.bin");
+    WriteBytes(indexed, WordBytes(words));
+    h.Open(indexed);
+    h.controls.ChooseItem(Ctl::menuLength, 2);
+    h.Locate("$40");
+    EXPECT_EQ(h.CopyRun(5, 45),
+              "dc.w $0020,$0021,$0022,$0023,$0024,$0025,$0026,$0027,"
+              "$0028,$0029,$002A,$002B,$002C,$002D,$002E,$002F\n"
+              "dc.w $0030\n");
+    EXPECT_EQ(h.CopyRun(45, 45), "dc.w $0030\n");  // entry 16 alone
 }
 
 TEST(ToolTips, EveryControlThatTakesInputHasOneLineWithItsShortcut) {
@@ -147,10 +182,13 @@
              {953, 700, {0, 0, 1024, 768}, {71, 68}},          // moved in just enough
              {1906, 1400, {0, 0, 1366, 768}, {0, 0}},          // too large: its corner shows
              {953, 700, {1920, 30, 1280, 1024}, {1920, 124}},  // a second screen, a panel on top
+             {953, 700, {-1280, 0, 1280, 1024}, {-953, 124}},  // a second screen on the left
+             {953, 700, {100, 40, 1024, 768}, {171, 108}},     // moved in, counted from the area's corner
              {953, 700, {0, 200, 800, 600}, {0, 200}},
          }) {
         EXPECT_EQ(PlaceOnScreen(c.width, c.height, c.available, wanted), c.expected)
-            << c.width << "x" << c.height << " on " << c.available.width << "x" << c.available.height;
+            << c.width << "x" << c.height << " on " << c.available.width << "x" << c.available.height
+            << " at " << c.available.left << "," << c.available.top;
     }
 }
 
